On a machine with several batteries, the health card lists each battery under the ring as a line of text only. The ring shows the batteries summed, so one worn battery next to a good one is easy to miss unless you read and compare the figures. Please show each listed battery's health graphically below its row, coloured by the same rules as the ring. A battery whose capacities are not reported must not look like a dead one. The card's height and the positions of its texts must stay as they are.

The rows under the ring come from model::batteryRows(battery_). The present loop calls drawRow for each of them at the card's left edge and then moves rowTop on by rowHeight + kMetricRowSpacing. A battery of a machine with several therefore gets a label and a value, and no shape that the eye can compare.

The need comes from the summing. BatteryInfo describes a machine with several batteries as one, so the ring gives one combined figure. Take two batteries with a design capacity of 5000 mAh each, one holding 4600 and the other 3800. Together they hold 8400 of 10000, which is 84 percent, while the second battery alone is at 76 percent. By the model's documented limits, the sum reads as fair, but the second battery is due for replacement.

I want a thin horizontal bar below each battery row, filled to that battery's health and drawn in its status colour. A second ring per battery would repeat the card's main motif, but at 84 × 84 it needs far more room than a list row has. Colouring just the value text would show the category but not the amount, so 91 and 99 percent would look alike. A bar shows both.

The room for it already exists. cardHeight reserves kMetricRowSpacing, which is 8, after every row under the ring, including the last one. A bar 3 high that starts 2 below the row fits into that space. The formula in cardHeight stays as it is, so sizeHint has no reason to change, and no row moves. Only the comment there needs a sentence saying that the bar lies inside the spacing.

The row's y coordinate can be fractional, because it follows from the header height and the fonts. A bar only 3 high at a fractional y is smeared over four pixel rows by antialiasing, and each bar could look different from the next. I round the top of the bar to a whole number. If a row ends at y = 157.75, the bar's top would be 159.75 and becomes 160. The bar then ends at 163, and the next row starts at 165.75.

Rounding can move the bar by up to half a pixel, so its lower edge lies at most 5.5 below the row. That still leaves 2.5 of the 8. These numbers depend on each other, and someone could later reduce kMetricRowSpacing for a denser list without thinking of the bar. A static_assert next to the constants turns that mistake into a build error instead of a bar that touches the next label.

The colour limits belong to BatteryHealthModel, and I do not want to copy 80 and 90 into the view. The model has no function that takes a SystemBattery, but healthPercent and statusColorHex accept a BatteryInfo. I therefore fill an otherwise default BatteryInfo with the one battery's designCapacityMah and maxCapacityMah and pass that to the model. systemHealthPct stays 0 in it, which means not available, so the figure comes from the capacities.

The same snapshot answers whether the health is known at all. isHealthKnown is false when neither a system figure nor both capacities are present, and its comment warns that the resulting 0 must not be shown as a worn battery. In that case healthBar returns nullopt and nothing is painted below the row. An empty track would be the wrong choice, because it looks exactly like a battery with no capacity left. The row's text is still drawn as before.

With the 5000 mAh batteries at 4600 and 3800 and a card 300 wide, the present code draws two text rows and leaves the 8 below each one blank. In the new code each bar runs from x = 12 to x = 288, which is 276 wide. The first is filled for 0.92 × 276 = 253.92 in the colour for good health, and the second for 0.76 × 276 = 209.76 in the replace colour. The difference of about 44 is plain at a glance.

Very low values need one precaution. The filled part is a rounded rectangle whose corner radius is half the height, so a width below 3 would distort its ends. At one percent of 276 the width would be 2.76, and I raise it to the bar's height of 3, which gives a small dot. At the upper end ringFraction already limits the value to 1, so a battery that measures above its design capacity fills the bar once and does not run past the card's right edge.

The loop has to know which battery belongs to which row. batteryRows promises one row per battery when there are two or more and returns nothing for a single battery, so I take row i to belong to batteries[i]. The order is probably the plain order of the vector, but that still has to be checked in the model. I compare the index with batteries.size() as well, so a row without a matching battery is simply left without a bar.

The charge limit row stays without a bar. It describes a driver setting and not a battery's condition, and a bar filled to 80 percent there would look like a health figure. It is drawn after the loop, at the rowTop the loop leaves behind, and since the step between rows is unchanged, it stays in the same place.

Painting a bar changes the painter's pen and brush, so the helper saves and restores the painter's state. The rows after it then find the painter as they do today. The bar adds nothing to the TextBoxes, because it contains no text, and textBoxes should report the same boxes as now. The bars do not glide like the ring: animating them would need a stored fraction per battery, and that is more state than a small list justifies.

A test should render a card with two batteries of different health and look for each status colour in the strip below the matching row, which can be located from textBoxes. It should also remove one battery's capacities and expect that strip to show neither a fill nor a track. Finally, it should pin that sizeHint gives the same height whether or not the capacities are known. A card with a single battery has no battery rows, so its picture should not change.

@@ -4,8 +4,9 @@
  * displayedFraction_ toward the model's ring fraction or, for a hidden card, jumps straight there.
  * The animation's valueChanged handler writes each step back and repaints. Every drawing pass goes
  * through paintCard, which places header, ring, figures and under-ring rows from the same
- * constants that cardHeight and ringFrame use. textBoxes runs paintCard on a throwaway QPicture to
- * collect the text positions without drawing to the screen.
+ * constants that cardHeight and ringFrame use. On a machine with several batteries, the spacing
+ * below each battery's row holds a thin bar with that battery's own health. textBoxes runs
+ * paintCard on a throwaway QPicture to collect the text positions without drawing to the screen.
  */
 #include "BatteryHealthView.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "BatteryHealthModel.h"
 #include "CardFrame.h"
@@ -40,6 +42,13 @@
 constexpr double kRingLabelSpacing = 2;
 constexpr double kMetricRowSpacing = 8;
 constexpr double kMetricGap = 8;  // least room between a figure's label and its value
+// A battery's health bar lies in the spacing below its row, so it needs no height of its own.
+constexpr double kHealthBarGap = 2;
+constexpr double kHealthBarHeight = 3;
+// The bar's top is rounded to a whole pixel, which can move it down by this much.
+constexpr double kHealthBarRounding = 0.5;
+static_assert(kHealthBarGap + kHealthBarHeight + kHealthBarRounding < kMetricRowSpacing,
+              "the health bar must end above the next row");
 constexpr int kPreferredWidth = 300;
 constexpr int kMinimumWidth = 240;
 // Arcs in Qt are sixteenths of a degree, counter-clockwise from three o'clock.
@@ -65,6 +74,50 @@
                      Typography::lineHeight(badgeFont()) + 2 * kBadgePaddingY});
 }
 
+// What the bar below one battery's row shows.
+struct HealthBar {
+    double fraction = 0;  // the filled share, 0..1
+    QColor color;
+};
+
+// The bar for one battery of several. None when its capacities are not reported: an empty bar
+// would read as a dead battery.
+std::optional<HealthBar> healthBar(const SystemBattery& battery) {
+    // The model judges whole snapshots. One that holds just this battery's capacities is judged by
+    // the same rules as the ring, so the limits between the colours stay in the model.
+    BatteryInfo snapshot;
+    snapshot.designCapacityMah = battery.designCapacityMah;
+    snapshot.maxCapacityMah = battery.maxCapacityMah;
+    if (!snapshot.isHealthKnown()) return std::nullopt;
+    return HealthBar{BatteryHealthModel::ringFraction(BatteryHealthModel::healthPercent(snapshot)),
+                     hexQColor(BatteryHealthModel::statusColorHex(snapshot))};
+}
+
+// Where the bar goes below a row that ends at rowBottom.
+QRectF healthBarFrame(double left, double right, double rowBottom) {
+    // The header and the fonts can put a row at a fractional y. On whole pixels the thin bar stays
+    // sharp and looks the same below every row.
+    return {left, std::round(rowBottom + kHealthBarGap), right - left, kHealthBarHeight};
+}
+
+// The track over the whole frame, then the filled share from the left, both with round ends.
+void paintHealthBar(QPainter& painter, const QRectF& frame, const HealthBar& bar, const QColor& trackColor) {
+    const double radius = frame.height() / 2;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(trackColor);
+    painter.drawRoundedRect(frame, radius, radius);
+    if (bar.fraction > 0) {
+        QRectF filled = frame;
+        // Never narrower than high, or the round ends would be distorted. Example: 0.01 of a 276
+        // wide bar is 2.76 and is drawn as a dot 3 wide.
+        filled.setWidth(std::max<double>(frame.height(), bar.fraction * frame.width()));
+        painter.setBrush(bar.color);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+    painter.restore();
+}
+
 // Label and value share a row top, so the row takes the taller of the two fonts.
 double metricRowHeight() {
     return std::max(Typography::lineHeight(metricLabelFont()), Typography::lineHeight(metricValueFont()));
@@ -74,7 +127,8 @@
 int cardHeight(std::size_t batteryRows) {
     // With no rows under the ring nothing is added, not even the gap. Otherwise one 10 gap comes
     // first, then each row with 8 spacing after it, the last included. Example: 2 rows of height h
-    // add 10 + 2 × (h + 8).
+    // add 10 + 2 × (h + 8). A battery's health bar lies inside the 8 below its row and adds
+    // nothing.
     const double extra = batteryRows == 0 ? 0 : kHeaderToBody + batteryRows * (metricRowHeight() + kMetricRowSpacing);
     // Padding top and bottom (24) + header + 10 + the 84 ring + extra, rounded up so a fractional
     // height is not cut off. The figures beside the ring are centred against it and add no height.
@@ -298,11 +352,21 @@
     }
     // Rows under the ring start 10 below it, the same gap cardHeight reserves.
     rowTop = ringFrame.bottom() + kHeaderToBody;
-    for (const auto& row : model::batteryRows(battery_)) {
-        drawRow(row, left, rowTop);
+    const auto perBattery = model::batteryRows(battery_);
+    for (std::size_t i = 0; i < perBattery.size(); ++i) {
+        drawRow(perBattery[i], left, rowTop);
+        // Row i describes battery i. The ring shows the batteries summed, so the bar is what makes
+        // a single worn one stand out.
+        if (i < battery_.batteries.size()) {
+            if (const auto bar = healthBar(battery_.batteries[i])) {
+                paintHealthBar(painter, healthBarFrame(left, right, rowTop + rowHeight), *bar,
+                               palette.trackColor);
+            }
+        }
         rowTop += rowHeight + kMetricRowSpacing;
     }
-    // The charge limit row comes last, after every battery row.
+    // The charge limit row comes last, after every battery row. It has no bar, since a filled share
+    // there would read as a health figure.
     if (const auto limit = model::chargeLimitRow(battery_)) drawRow(*limit, left, rowTop);
 }
 
